Let screen reader users review the text of a grid cell piece by piece. Today a cell of the info panel's table offers its text only as one whole name, so a telephone number, a time or a traffic amount cannot be read character by character, and a screen magnifier cannot find a single digit on the screen. For header cells and data cells alike, assistive technology should be able to ask for the length of the text, any part of it, its font and colours, where a given character is shown, and which character lies under a screen point. Names, descriptions, roles and cell rectangles stay as they are.

A cell answers QAccessible::Name with its header text or its data text, and QAccessible::Description with the hint of its column. Its interface_cast knows one type, QAccessible::TableCellInterface, and returns nullptr for any other. A screen reader that asks the cell for a text interface therefore gets null and has only the whole name to work with.

That is thin for what these cells hold. They carry connection names, telephone numbers, times, byte counts and money, and such texts are exactly the ones a user wants to spell out or check digit by digit. The only geometry on offer is rect(), which is the rectangle of the whole cell, so a magnifier that follows the reading has nothing finer than that to go to.

Qt has an interface for this purpose, QAccessibleTextInterface, so I let TCellAccessible implement it as a third base and return it from interface_cast. The cast has to name the base explicitly for the same reason as the existing one: the result travels as void*, and each base lies at its own address within the object. The defaults that Qt supplies for the text before, at and after an offset build on text(int, int) and characterCount(), so words and characters come without any code of mine.

I considered packing more into the name or the description instead, for example a spelled-out number. That would change what is read aloud today for everyone, and it would still give no position on the screen. Making each character a child object is also possible, but it would flood the table with objects and upset the child indexes. A separate interface leaves the present answers alone and serves only the clients that ask for it.

The name and the text interface must never disagree, so both should come from one place. I take the choice between data.Header(Column) and data.Cell(Column, Row) out of the Name case and put it in CellText(), which also gives an empty string once the grid is gone. Name then returns CellText(), so its result is the same as before. Nothing is copied or kept between questions, which fits the rule that these classes read the form's content each time.

Offsets follow Qt's convention: they count QString units, and the end offset is the first unit not taken. Take a cell whose text is "0:01:23". Under the present lines the request for a text interface gives nullptr, so there is nothing further to ask. Under the new lines characterCount() is 7 and text(2, 4) is "01". Both offsets are clamped, so text(5, 99) gives "23" and text(9, 12) gives an empty string.

For positions I need to know where the text starts in the cell. The painting puts a data cell's text after its glyph, or 1 pixel in when there is none, and DataCellTextPlace already expresses that, so I call it and do not repeat the arithmetic. A header cell's text is drawn at (1, 1), which TextPlace() expresses by moving the left and top edges of the cell in by one. The cell's own rectangle in grid coordinates is what rect() already works out, so that calculation moves to PlaceInGrid(), and rect() only maps it to the screen.

The glyph needs some care. The form keeps its tinted glyphs for one pixel ratio, and a glyph tinted anew has another cache key, which would probably make the cells that show it count as changed. I therefore ask for it at the grid's devicePixelRatioF(), which should be the ratio the grid is painted at, and I ask only when ShowGlyphs is on.

Within the line I use QTextLayout and not sums of character widths. Connection names are free text, so they may kern, contain combining marks or run from right to left, and adding up advances gets all of these wrong. The layout gets the panel font, the grid as its device and the grid's layout direction, and it does not wrap. For each character I take the leading and the trailing edge and order them by value, because in right-to-left text the leading edge is the one on the right. Whether a fully mirrored layout still draws the text from the left side of its place has to be checked separately.

An example with simple numbers shows the geometry. Say the text place starts at x = 14, a digit is 6 pixels wide and a colon 3. Offset 2 of "0:01:23" then starts at 14 + 6 + 3 = 23 and covers 23 to 28, and characterRect(2) returns that strip in screen coordinates, as high as the line within the cell. If the cell reaches only from 0 to 25, the answer is cut to 23 to 25. A character that lies wholly beyond the cell's edge gives a null rectangle, because it is not on the screen.

offsetAtPoint is the reverse. A point outside the cell, or inside it but beside the text, for example on the glyph, gives -1. Otherwise the point is mapped into the line, and xToCursor with CursorOnCharacter finds the character under it, not the nearest gap between two characters. Both methods check isValid() first, so a cell that a client still holds for a row that is gone claims no place on the screen.

The attributes cover the whole text as one run, since a cell is drawn in one font and one pair of colours. For an 8 point bold font named Sans, in blue on white, the answer is font-family:"Sans";font-size:8pt;font-weight:bold;color:rgb(0,0,255);background-color:rgb(255,255,255); and the run goes from 0 to the length of the text. Italic, underline and strike-out appear only when they are set, and separators within a family name are escaped. An offset outside the text gives an empty string and -1 for both ends. Header cells report HeaderText() and HeaderFill() instead of the data colours.

The rest of the interface is pure virtual and has to be answered, but the cells are read-only. There are no selections, the calls that would select, move the cursor or scroll do nothing, and the cursor position is a constant 0. I prefer 0 to -1 there, since a client may use the value as an offset into the text without checking it. The form's calls to UpdateCells, UpdateChanged and TableChanged are not affected.

A test should get a data cell from the table, check that textInterface() is not null, and compare text(0, characterCount()) with the cell's name. It should check the clamping and the null rectangle for an offset at the length of the text. The centre of characterRect(i) should lead back to i through offsetAtPoint for a plain text of digits, and each such rectangle should lie within the cell's rect(). The same round trip on a header cell, and one data cell with glyphs on and off, would pin down the two starting places of the text.

@@ -5,7 +5,7 @@
  * last paint. The differences become dirty rectangles, which go to Qt's update or straight to the
  * window's backing store; both ways end in PaintRegion, which draws the cells and records their
  * new looks. The accessible classes at the end copy no data and read the form's content at each
- * question.
+ * question. A cell's text can also be read by character, each with its place on the screen.
  */
 #include "infopanel/info_panel_grid_widget.h"
 
@@ -17,6 +17,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include "infopanel/info_panel_form.h"
@@ -354,7 +356,8 @@
 
 // ---- what a screen reader sees: a table of six columns, the header's cells
 // as column headers, each data cell named by its text and described by its
-// column's hint.
+// column's hint. A cell of either kind also gives its text by character: the length, any part,
+// the font and colours, and where each character stands.
 
 namespace {
 
@@ -362,7 +365,9 @@
 
 // One cell for screen readers, known only by grid, row and column. It can outlive its row: it then
 // turns invalid, and valid again if the row comes back.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleTextInterface {
   public:
     // row -1 is the header.
     TCellAccessible(TInfoPanelGrid* grid, int row, int column)
@@ -388,12 +393,11 @@
 
     QString text(QAccessible::Text t) const override {
         if (!Grid) return QString();
-        const TInfoPanelContent& data = Grid->Panel().Content();
         switch (t) {
             case QAccessible::Name:
-                return Row < 0 ? data.Header(Column) : data.Cell(Column, Row);
+                return CellText();
             case QAccessible::Description:
-                return data.Hint(Column);
+                return Grid->Panel().Content().Hint(Column);
             default:
                 return QString();
         }
@@ -401,11 +405,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!Grid) return QRect();
-        const TFrmInfoPanel& f = Grid->Panel();
-        // The header's -1 becomes grid row 0 and data row 0 becomes grid row 1; without a header,
-        // data rows keep their number.
-        const int gridRow = Row + (f.Settings().ShowHeader ? 1 : 0);
-        const QRect cell = f.CellRect(Column, gridRow);
+        const QRect cell = PlaceInGrid();
         return QRect(Grid->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override {
@@ -424,6 +424,8 @@
         // address than the object's first base.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -436,7 +438,35 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The text by character. Offsets count QString's units, and an end offset is the first unit
+    // not taken, as Qt has it.
+    int characterCount() const override { return int(CellText().size()); }
+    QString text(int startOffset, int endOffset) const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+    // The text is only shown: it has no selection and does not scroll, and the cursor that a
+    // client may ask for stays at the start, which is a safe offset in any text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
   private:
+    // The header's or the data cell's text; empty once the grid is gone.
+    QString CellText() const;
+    // The next three may only be called while the grid lives.
+    QRect PlaceInGrid() const;
+    QRect TextPlace() const;
+    QTextLine LayOutText(QTextLayout& layout) const;
+
     // A screen reader may hold a cell longer than the grid lives; the pointer then turns null and
     // the methods give empty answers.
     QPointer<TInfoPanelGrid> Grid;
@@ -551,6 +581,123 @@
     return {table->Cell(-1, Column)};
 }
 
+QString TCellAccessible::CellText() const {
+    if (!Grid) return QString();
+    const TInfoPanelContent& data = Grid->Panel().Content();
+    return Row < 0 ? data.Header(Column) : data.Cell(Column, Row);
+}
+
+QRect TCellAccessible::PlaceInGrid() const {
+    const TFrmInfoPanel& f = Grid->Panel();
+    // The header's -1 becomes grid row 0 and data row 0 becomes grid row 1; without a header,
+    // data rows keep their number.
+    const int gridRow = Row + (f.Settings().ShowHeader ? 1 : 0);
+    return f.CellRect(Column, gridRow);
+}
+
+// Where the painting puts the text, in the grid's coordinates: at (1, 1) of a header cell, after
+// the glyph or 1 pixel in for a data cell.
+QRect TCellAccessible::TextPlace() const {
+    const TFrmInfoPanel& f = Grid->Panel();
+    const QRect cell = PlaceInGrid();
+    if (Row < 0) return cell.adjusted(1, 1, 0, 0);
+    // Asked for at the grid's own ratio: at another the glyph would be tinted anew, and the cells
+    // showing it would count as changed.
+    const QImage* glyph =
+        f.Settings().ShowGlyphs ? &f.Glyph(Column, Grid->devicePixelRatioF()) : nullptr;
+    return DataCellTextPlace(cell, glyph);
+}
+
+// Sets the layout's text in one line that starts at x 0. The line refers to the layout and must
+// not outlive it.
+QTextLine TCellAccessible::LayOutText(QTextLayout& layout) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Grid->layoutDirection());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(MaxAutoWidth);
+    layout.endLayout();
+    return line;
+}
+
+QString TCellAccessible::text(int startOffset, int endOffset) const {
+    const QString whole = CellText();
+    const int count = int(whole.size());
+    const int from = qBound(0, startOffset, count);
+    const int to = qBound(from, endOffset, count);
+    return whole.mid(from, to - from);
+}
+
+// The part of the character that the cell shows, on the screen; null when it lies beyond the
+// cell's edge.
+QRect TCellAccessible::characterRect(int offset) const {
+    if (!isValid() || offset < 0 || offset >= characterCount()) return QRect();
+    QTextLayout layout(CellText(), Grid->Panel().PanelFont(), Grid.data());
+    const QTextLine line = LayOutText(layout);
+    const QRect place = TextPlace();
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = line.cursorToX(offset);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const QRectF box(place.x() + qMin(leading, trailing), place.y(), qAbs(trailing - leading),
+                     line.height());
+    const QRect shown = box.toAlignedRect() & PlaceInGrid();
+    if (shown.isEmpty()) return QRect();
+    return QRect(Grid->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The character under a point of the screen, -1 when the point is not on the text.
+int TCellAccessible::offsetAtPoint(const QPoint& point) const {
+    const int count = characterCount();
+    if (count == 0 || !isValid() || !rect().contains(point)) return -1;
+    QTextLayout layout(CellText(), Grid->Panel().PanelFont(), Grid.data());
+    const QTextLine line = LayOutText(layout);
+    const QPoint at = Grid->mapFromGlobal(point) - TextPlace().topLeft();
+    if (at.x() < 0 || at.x() >= line.naturalTextWidth() || at.y() < 0 || at.y() >= line.height())
+        return -1;
+    const int offset = line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+    return offset < count ? offset : -1;
+}
+
+// Font and colours in the name:value; form of the IAccessible2 text attributes. The whole text is
+// one run, as a cell is drawn in one font and one colour.
+QString TCellAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return QString();
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    // A text that is not empty came from a living grid.
+    const TFrmInfoPanel& f = Grid->Panel();
+    const QFont& font = f.PanelFont();
+    // The characters that separate names and values are escaped within a value.
+    const QString separators = QStringLiteral("\\:,=;\"");
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (separators.contains(c)) family += QLatin1Char('\\');
+        family += c;
+    }
+    QString result = QStringLiteral("font-family:\"%1\";").arg(family);
+    if (font.pointSizeF() > 0)
+        result += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    if (font.bold()) result += QLatin1String("font-weight:bold;");
+    if (font.italic()) result += QLatin1String("font-style:italic;");
+    if (font.underline()) result += QLatin1String("text-underline-style:solid;");
+    if (font.strikeOut()) result += QLatin1String("text-line-through-style:solid;");
+    const auto rgb = [](const QColor& c) {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    result += QStringLiteral("color:%1;background-color:%2;")
+                  .arg(rgb(Row < 0 ? f.HeaderText() : f.TextColor()),
+                       rgb(Row < 0 ? f.HeaderFill() : f.BackgroundColor()));
+    return result;
+}
+
 }  // namespace
 
 // Null for other classes lets Qt go on to its other factories; the table returned belongs to Qt's
